ToolIcon gives a blank picture when it is passed a value that names no DrawTool, so a button set up with a wrong tag looks empty and the mistake is easy to miss. Such a value should get a visible picture that clearly marks it as unknown. The pictures of the existing tools must stay as they are.

ToolIcon chooses the helper in a switch whose last case is DrawTool::kZoom, and there is no branch for anything else. DrawTool has std::uint8_t as its underlying type, so a value outside its enumerators is perfectly legal. The button code produces its argument with static_cast<DrawTool>(tag), which checks nothing. For such a value no helper runs, the painter is ended, and the icon is made from a pixmap that nothing was drawn on and that is probably still fully transparent.

I want the failure to show on the button itself. Returning a null QIcon would leave the button just as empty, and falling back to a real tool's picture would be worse, because the button would then claim to be something it is not. A white box with a red cross reads as a missing picture. I build it from plain shapes instead of a question mark, so it does not depend on which fonts are installed. The cost of a default label is that compilers which warn about an unhandled enumerator usually stop doing so once it is there. I accept that, because a tool added without a picture would now show the crossed box.

Take the value 10, one past kZoom, which is 9. Under the present switch it matches no case and nothing is painted. With the default label it reaches UnknownTool, which draws an outline from 4.5 to 19.5 on both axes and two diagonals that meet at (12, 12). The value 9 still goes to Magnifier and gives the same picture as before. A tag of 256 becomes 0 in the cast, before ToolIcon sees it, so it still counts as kCustomFrame; only the calling code could detect that.

A test should ask for the icon of static_cast<DrawTool>(10) at 24 pixels and check that the pixel at (12, 12) is opaque and mostly red, and that the corner pixel (0, 0) has not been painted. No signature changes, so callers need no adjustment.

@@ -146,6 +146,18 @@
   p.drawEllipse(QRectF(2.5, 2.5, 13, 13));
 }
 
+// Stands in for a value that names no tool: a white box with a red cross, so that the button does
+// not come out blank.
+void UnknownTool(QPainter& p) {
+  p.setPen(Ink(1.0));
+  p.setBrush(Qt::white);
+  // Half-pixel corners keep the 1-pixel outline sharp.
+  p.drawRect(QRectF(4.5, 4.5, 15, 15));
+  p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(8, 8), QPointF(16, 16));
+  p.drawLine(QPointF(16, 8), QPointF(8, 16));
+}
+
 }  // namespace
 
 QIcon ToolIcon(DrawTool tool) {
@@ -165,6 +177,8 @@
     case DrawTool::kEllipse: Ellipse(p); break;
     case DrawTool::kFill: Bucket(p); break;
     case DrawTool::kZoom: Magnifier(p); break;
+    // Callers cast a button's tag to DrawTool, so the value need not be one of the enumerators.
+    default: UnknownTool(p); break;
   }
   // The painter is ended before the pixmap is handed to QIcon.
   p.end();
